The TellingRows test checks its sample look-alikes in a single run and stops at the first code point whose entry is missing. One lost entry therefore hides the result of every later row, and the test name does not say which kind of character broke. We want the samples reported by kind of character, with a missing entry reported together with its expected text and the remaining rows still checked. The code points that must have no entry should also cover more of the gaps between the published ranges. The test names should still begin with TellingRows.

TellingRows holds one table of rows, from C1 controls through symbols and punctuation to the code points that must have no entry, and walks it with one loop. For a row with a text, the loop first runs ASSERT_NE against nullptr and then EXPECT_STREQ. The second macro lets the loop go on after a failure, but the first one does not.

That difference matters because a missing entry is one of the likeliest faults in a hand-written table. If zell_unicode_to_ascii returned null for 0x80, which is the first row, the fatal assertion would leave the test there. No other row would be looked up, so a wrong umlaut or a stray entry at 0x2123 would stay unknown until 0x80 was repaired and the test run again.

The failure also says little about where the trouble lies. The message carries the code point in hex, but the test name covers the whole table. The group comments inside the table already sort the rows by kind of character, yet that grouping exists only for someone reading the source and never reaches the test report.

I want to solve both problems by giving the groups their own tests and moving the comparison into one shared helper. The row type becomes a named struct, expected_row, because the anonymous struct inside TellingRows cannot be shared between test bodies. The helper, expect_rows, takes a reference to an array of such rows and deduces its length, so no test has to pass a count that could fall out of step with its table.

The smallest alternative is to turn ASSERT_NE into EXPECT_NE and skip the row when the result is null. That would keep the loop going, but the report would still name one test for everything. A SCOPED_TRACE per group would add the name to the message, but the groups would still share one pass or fail result and could not be run separately with a filter. Separate tests give both without extra machinery.

I also consider a value-parameterised test with one instance per row. It would produce a very long list of test names for what are really a few tables, and each row would need a readable name or be known only by its index. A table per kind keeps the rows as compact as they are now.

Inside the helper, the case of a null expectation stays as it is: EXPECT_EQ against nullptr, then on to the next row. For a row with a text, a null result now goes through ADD_FAILURE, which is not fatal, followed by continue. The reason for the old assertion still holds, since EXPECT_STREQ is reached only when both pointers are real strings. A missing entry still fails the test, so the check is as strict as before.

With the same imagined fault at 0x80, the new code reports "no entry for 80, expected 'EU'" in TellingRowsC1Controls and then looks up 0x82 and the rest of that table. The other tests run independently and show their own results. If 0x80 instead returned some other text, EXPECT_STREQ would fail and the loop would continue, just as it does today.

Most groups map to one test each. The accented letters and the umlauts, sharp s and ligatures stay together in TellingRowsAccentsAndLigatures, because they are two rules for the same kind of letter and are best read side by side: an accented letter such as 0xC0 keeps its base letter "A", whereas 0xC4 becomes "Ae". The comment between the two groups continues to mark where the rule changes.

The group without entries deserves more than a move. Today it has seven rows, and only 0x7F, 0x1AA, 0x1C2, 0x2023 and 0x2123 lie close to code points that do have entries. Gaps one code point wide are the easiest to lose in transcription, because writing two neighbouring ranges as one closes them. I therefore add the other gaps of that width, such as 0x2B5, 0x349 and 0x2031, and then a selection of code points directly beside wider gaps' edges, such as 0x240, 0x4CF and 0x2028.

These new expectations need no knowledge of the table's texts. The opening comment says that one test demands an entry exactly where the published ranges say, so a code point outside those ranges must already give null. For 0x2031, zell_unicode_to_ascii returns null both now and afterwards; the difference is that the present rows do not name it, while TellingRowsNoEntry does. I do not add rows with new texts, because I would be guessing at what the table holds.

The rows overlap with the full scan on purpose. The scan is the complete check, and these rows are the readable one: they say directly that a narrow gap is intended. The header promises entries only from U+0080 to U+2122, and the rows for 0x7F and 0x2123 continue to pin the code points just outside both ends of that span.

One visible effect is the set of test names. A filter for exactly UnicodeToAscii.TellingRows would no longer match anything, so I keep TellingRows as the prefix of each new name, and a filter ending in a wildcard selects the whole group. I know of nothing that depends on the exact name, but a build script or CI configuration that lists tests by name still has to be checked. The opening comment also has to change, since it speaks of a single other test.

What should be pinned down is therefore the same set of texts as before plus the extra null results. Each existing row keeps its code point and its expected text, and only the table it sits in differs. Failures are now raised from a line inside expect_rows rather than from the test body, which is acceptable because the test name identifies the table and the message gives the code point in hex.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps a code point to a short ASCII look-alike. One test scans every code
  * point and demands an entry exactly where the published ranges say, each one to five printable
- * characters. The other pins down individual entries, including code points that must have none.
+ * characters. The others pin down individual entries, grouped by kind of character, including code
+ * points that must have none.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     return true;
 }
 
+// One expected result: the text for a code point, or null when it must have no entry.
+struct expected_row {
+    int32_t code_point;
+    const char *text;
+};
+
+// Looks up every row and reports each one that differs. No failure here is fatal, so a missing
+// entry does not hide the rows after it.
+template <size_t N>
+void expect_rows(const expected_row (&rows)[N])
+{
+    for (const auto &row : rows) {
+        const char *text = zell_unicode_to_ascii(row.code_point);
+        if (row.text == nullptr) {
+            EXPECT_EQ(text, nullptr) << std::hex << row.code_point;
+            continue;
+        }
+        // With both null cases handled, EXPECT_STREQ below only ever compares two real strings.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no entry for " << std::hex << row.code_point << ", expected '"
+                          << row.text << "'";
+            continue;
+        }
+        EXPECT_STREQ(text, row.text) << std::hex << row.code_point;
+    }
+}
+
 } // namespace
 
 TEST(UnicodeToAscii, EntriesLieExactlyInTheListedRanges)
@@ -114,40 +142,77 @@
     EXPECT_EQ(zell_unicode_to_ascii(INT32_MAX), nullptr);
 }
 
-TEST(UnicodeToAscii, TellingRows)
-{
-    // Rows with a null text expect no entry; they include ASCII itself (0x41, 0x7F) and code
-    // points in the gaps between ranges, such as 0x1AA and 0x2123.
-    static const struct {
-        int32_t code_point;
-        const char *text;
-    } rows[] = {
+TEST(UnicodeToAscii, TellingRowsC1Controls)
+{
+    static const expected_row rows[] = {
         // C1 controls read as Windows-1252; its empty positions give a space.
         {0x80, "EU"}, {0x82, ","}, {0x83, "f"}, {0x84, ",,"}, {0x85, "..."}, {0x86, "."}, {0x87, "."},
         {0x88, "^"}, {0x89, "%."}, {0x8B, "<"}, {0x8C, "OE"}, {0x91, "'"}, {0x92, "'"}, {0x93, "\""},
         {0x94, "\""}, {0x95, "*"}, {0x96, "-"}, {0x97, "-"}, {0x98, "~"}, {0x99, "TM"}, {0x9B, ">"},
         {0x9C, "oe"}, {0x9F, "Y"}, {0x81, " "}, {0x8D, " "}, {0x8F, " "}, {0x90, " "}, {0x9D, " "},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsAccentsAndLigatures)
+{
+    static const expected_row rows[] = {
         // Accented letters keep their base letter and case.
         {0xC0, "A"}, {0xC1, "A"}, {0xC2, "A"}, {0xC3, "A"}, {0xC5, "A"}, {0xE9, "e"}, {0x107, "c"},
         {0x218, "S"},
         // Umlauts, sharp s and ligatures.
         {0xC4, "Ae"}, {0xD6, "Oe"}, {0xDC, "Ue"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"},
         {0xC6, "AE"}, {0xE6, "ae"}, {0x152, "OE"}, {0x153, "oe"}, {0x1FC, "AE"}, {0x4D4, "AE"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsLettersWithoutAsciiBase)
+{
+    static const expected_row rows[] = {
         // Look-alikes of letters without an ASCII base.
         {0xD0, "D"}, {0xDE, "P"}, {0xFE, "p"}, {0x138, "K"}, {0x17F, "f"}, {0x1B7, "3"}, {0x21C, "3"},
         {0x222, "8"}, {0x19B, "la"}, {0x195, "hj"}, {0x1FE, "O/"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsSymbols)
+{
+    static const expected_row rows[] = {
         // Symbols.
         {0xA0, " "}, {0xA1, "i"}, {0xA2, "c"}, {0xA3, "L"}, {0xA5, "YEN"}, {0xA6, "|"}, {0xA9, "(C)"},
         {0xAB, "<<"}, {0xAC, "!"}, {0xAD, " "}, {0xAE, "(R)"}, {0xB0, "."}, {0xB1, "+-"}, {0xB2, "^2"},
         {0xB5, "u"}, {0xBB, ">>"}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}, {0xBF, "?"}, {0xD7, "x"},
         {0xF7, "/"}, {0x20A4, "L"}, {0x20AC, "EU"}, {0x2122, "TM"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsAccentMarks)
+{
+    static const expected_row rows[] = {
         // Spacing and combining accent marks.
         {0x2CB, "'"}, {0x2CA, "'"}, {0x2C6, "^"}, {0x2C7, "^"}, {0x2D8, "^"}, {0x2DC, "~"}, {0x2C9, "-"},
         {0x300, "'"}, {0x301, "'"}, {0x302, "^"}, {0x30C, "^"}, {0x306, "^"}, {0x303, "~"}, {0x304, "-"},
         {0x308, ".."}, {0x327, ","}, {0x328, ","}, {0x326, ","}, {0x332, "_"}, {0x35A, "(inf)"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsGreekAndCyrillic)
+{
+    static const expected_row rows[] = {
         // Greek and Cyrillic.
         {0x374, "'"}, {0x375, ","}, {0x37E, ";"}, {0x384, "'"}, {0x4D0, "A"}, {0x4D1, "a"}, {0x4D2, "A"},
         {0x4D3, "a"}, {0x4D5, "ae"}, {0x4D6, "E"}, {0x4D7, "e"}, {0x4E6, "O"}, {0x4E7, "o"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsGeneralPunctuation)
+{
+    static const expected_row rows[] = {
         // General punctuation.
         {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
         {0x2016, "||"}, {0x2017, "="}, {0x2018, "'"}, {0x2019, "'"}, {0x201B, "'"}, {0x2032, "'"},
@@ -155,20 +220,25 @@
         {0x2020, "."}, {0x2021, "."}, {0x2022, "*"}, {0x2025, ".."}, {0x2026, "..."}, {0x2030, "%."},
         {0x2039, "<"}, {0x203A, ">"}, {0x203C, "!!"}, {0x203D, "?"}, {0x2044, "/"}, {0x2047, "??"},
         {0x2048, "?!"}, {0x2049, "!?"},
-        // No entry.
-        {0x41, nullptr}, {0x7F, nullptr}, {0x1AA, nullptr}, {0x1C2, nullptr}, {0x2023, nullptr},
-        {0x2123, nullptr}, {0x3042, nullptr},
-    };
-    for (const auto &row : rows) {
-        const char *text = zell_unicode_to_ascii(row.code_point);
-        // The null expectation is handled first, so EXPECT_STREQ below only ever compares two real
-        // strings.
-        if (row.text == nullptr) {
-            EXPECT_EQ(text, nullptr) << std::hex << row.code_point;
-            continue;
-        }
-        // ASSERT stops the test before EXPECT_STREQ could be handed a null result.
-        ASSERT_NE(text, nullptr) << std::hex << row.code_point;
-        EXPECT_STREQ(text, row.text) << std::hex << row.code_point;
-    }
-}
+    };
+    expect_rows(rows);
+}
+
+TEST(UnicodeToAscii, TellingRowsNoEntry)
+{
+    static const expected_row rows[] = {
+        // ASCII itself.
+        {0x41, nullptr}, {0x7F, nullptr},
+        // Gaps of a single code point, which joining the two ranges around them would close.
+        {0x1AA, nullptr}, {0x1C2, nullptr}, {0x2B5, nullptr}, {0x2EF, nullptr}, {0x33E, nullptr},
+        {0x349, nullptr}, {0x34D, nullptr}, {0x352, nullptr}, {0x2023, nullptr}, {0x2031, nullptr},
+        {0x2038, nullptr}, {0x203B, nullptr}, {0x2054, nullptr},
+        // Directly before or after a range, at the edge of a wider gap.
+        {0x240, nullptr}, {0x2AF, nullptr}, {0x376, nullptr}, {0x385, nullptr}, {0x4CF, nullptr},
+        {0x4D8, nullptr}, {0x4E5, nullptr}, {0x4E8, nullptr}, {0x200F, nullptr}, {0x2028, nullptr},
+        {0x2121, nullptr}, {0x2123, nullptr},
+        // Far beyond the last range.
+        {0x3042, nullptr},
+    };
+    expect_rows(rows);
+}
